The area-selection crop test only overhangs one corner of the shown picture, the top-left. Selections over the other three corners are not tried, nor is one drawn around the whole picture, though users easily drag either. Please cover these at the same turns, zooms and layouts as the present cases, and pin the whole-picture crop with plain numbers for a turned, zoomed picture.

The table in CropIsTheSelectedFramePixelsAtEveryTurnZoomAndPlacing has a single case that overhangs a corner. PartlyOutside starts 30 left of and 15 above the box and is 90 x 63, so it ends 60 and 48 units inside it. CrossingTall passes the top and bottom edges, and CrossingWide passes the left and right edges. The right and bottom edges are therefore each cut somewhere, but never together, nor is the right edge cut with the top, or the left edge with the bottom. No selection has all four sides outside the box either.

These are different situations for the crop. Over the bottom-right corner the selection's origin lies inside the picture and its far end has to be trimmed, while over the top-left corner it is the other way round. A trim that moves the origin but forgets to shorten the size is wrong in one place and right in the other. The turn does not make up for this: it changes which frame corner appears at the top-left of the box, but the drag still overhangs the same corner of the box.

I extend the table instead of writing a separate loop, because the loop already runs both layouts, four turns and two zooms, and compares every crop with ExpectedCrop. PartlyOutside becomes OverTopLeft with its rectangle unchanged, and it gets three siblings of the same 90 x 63 size, each overlapping the box by 60 x 48. Covering reaches 30 units past every side. The offsets stay multiples of 3, so the corners still fall on whole frame pixels at zoom 1.5. The far overhang is 30 at the right and at most 30 at the bottom, within the 120 and 60 units of room that the test probably already asserts for the layout.

Take the 200 x 120 frame at zoom 1 with no turn. Today's corner case yields frame columns 0 to 59 and rows 0 to 47. OverBottomRight has to yield columns 140 to 199 and rows 72 to 119, again 60 x 48, and a crop that kept the selection's full 90 x 63 would fail the size check. The number of counted cases per combination grows from 4 to 8, so the expected total goes from 64 to 128, and both the comment and the expression must say so.

The table computes its expectation, so a mistake in that helper could hide one in the crop. I therefore add a small test with literal numbers: at zoom 1.5 and a quarter turn, a selection around the whole picture gives 120 x 200 pixels. Its top-left pixel is column 0, row 119 of the frame, and its bottom-right pixel is column 199, row 0. Checking all four corners pins the direction of the turn as well as the complete extent, including the last row and column, where an off-by-one error would show.

@@ -165,10 +165,10 @@
 TEST_F(AreaTest, CropIsTheSelectedFramePixelsAtEveryTurnZoomAndPlacing)
 {
     const QImage frame = CoordinateFrame();
-    enum Kind { Inside, PartlyOutside, CrossingTall, CrossingWide, Outside };
+    enum Kind { Inside, OverTopLeft, OverTopRight, OverBottomLeft, OverBottomRight, Covering, CrossingTall, CrossingWide, Outside };
     int checked = 0;
-    // Each turn, zoom and layout gets five selections: one inside the box, one overhanging a
-    // corner, two crossing it fully, and one beside it.
+    // Each turn, zoom and layout gets nine selections: one inside the box, one overhanging each
+    // of its corners, one around all of it, two crossing it fully, and one beside it.
     for (const bool dual : { false, true }) {
         form->SetDualScreen(dual);
         for (const int quarter : { 0, 1, 2, 3 }) {
@@ -182,7 +182,12 @@
                 // Offsets are multiples of 3: whole frame pixels at both zooms.
                 const std::pair<Kind, QRectF> cases[] = {
                     { Inside, QRectF(b.x() + 30, b.y() + 24, 60, 48) },
-                    { PartlyOutside, QRectF(b.x() - 30, b.y() - 15, 90, 63) },
+                    // Over a corner, 60 x 48 of the selection's 90 x 63 lies on the picture.
+                    { OverTopLeft, QRectF(b.x() - 30, b.y() - 15, 90, 63) },
+                    { OverTopRight, QRectF(b.right() - 60, b.y() - 15, 90, 63) },
+                    { OverBottomLeft, QRectF(b.x() - 30, b.bottom() - 48, 90, 63) },
+                    { OverBottomRight, QRectF(b.right() - 60, b.bottom() - 48, 90, 63) },
+                    { Covering, QRectF(b.x() - 30, b.y() - 30, b.width() + 60, b.height() + 60) },
                     { CrossingTall, QRectF(b.x() + 30, b.y() - 30, 60, b.height() + 60) },
                     { CrossingWide, QRectF(b.x() - 30, b.y() + 30, b.width() + 60, 48) },
                     { Outside, QRectF(b.right() + 30, b.y(), 60, 60) },
@@ -220,8 +225,24 @@
             }
         }
     }
-    // Outside cases skip the count, so 2 layouts x 4 turns x 2 zooms x 4 counted cases gives 64.
-    EXPECT_EQ(checked, 2 * 4 * 2 * 4);
+    // Outside cases skip the count, so 2 layouts x 4 turns x 2 zooms x 8 counted cases gives 128.
+    EXPECT_EQ(checked, 2 * 4 * 2 * 8);
+}
+
+TEST_F(AreaTest, ASelectionAroundThePictureTakesAllOfItAndNoMore)
+{
+    // Plain numbers again: the 200 x 120 frame after a quarter turn is 120 x 200 pixels, whatever
+    // the zoom and however far the selection reaches past the picture.
+    Place(1.5f, 90);
+    Select(Box().adjusted(-30, -30, 30, 30));
+    QImage crop;
+    ASSERT_TRUE(form->AssignAreaBitmap(crop));
+    ASSERT_EQ(crop.size(), QSize(120, 200));
+    // The frame's corners, each a quarter turn clockwise from where the frame has it.
+    EXPECT_EQ(crop.pixel(0, 0), qRgb(0, 119, 77));
+    EXPECT_EQ(crop.pixel(119, 0), qRgb(0, 0, 77));
+    EXPECT_EQ(crop.pixel(119, 199), qRgb(199, 0, 77));
+    EXPECT_EQ(crop.pixel(0, 199), qRgb(199, 119, 77));
 }
 
 TEST_F(AreaTest, SizeAndFirstPixelOfAPlainSelection)
